The single-camera window cannot tell the operator that an image lacks an id. A vendor, product or version id that the firmware file does not hold appears as 0000 in the file's id fields, exactly like a real zero. The log does the same with the bcdDevice version and the type number. After a file that cannot be read, the fields still show the previous file's path and ids.

Leave the field of a missing id empty, and log a missing version or type number as "none". After a failed read, show the requested path with empty ids. Real zeros stay 0000, and the stored ids stay 0 when missing.

The window gets its file ids in two steps. `find_image_ids()` reads them into `image_vid_`, `image_pid_` and `image_bcd_`, and `load_image()` then formats these members with `%.4X` for the id fields and the version log line. The members are plain 16-bit numbers, so everything shown depends on what a number can express.

The information is lost inside `find_image_ids()`. The `word` lambda answers 0 when the layout has no offset for a field, and `value_or(0)` turns a read outside the image into 0 as well. In the descriptor search, a search without a usable match returns with all three members at 0. When `load_image()` formats the members, "the image says 0" and "the image says nothing" are already the same value.

This is not a rare corner. By the contract of `locate_image_fields`, images of code 'n' have no layout at all, so outside the parallel-flash branch such an image always ends with 0000 in all three fields. An operator who compares these fields with the camera's ids reads a version number that is in no file. The type number has the same flaw, because `type.value_or(0)` prints 0 for a number that was never found.

The failure path has a related fault. When the read fails, the members are set to 0 and `image_loaded_` becomes false, but no text field is touched. If an earlier file was loaded, its path and ids stay on the screen although the window no longer counts an image as loaded. Both faults make the fields claim something about a file that does not say it, so I treat them together.

The obvious remedy is to make the three members optional. I decide against it because they are declared in the class and the rest of the window probably compares them with the camera's ids as plain numbers. Using 0 as the sign for "missing" in the display code is no remedy either, since a descriptor may really carry bcdDevice 0000. The distinction has to be kept from the moment the bytes are read.

So I move the reading into a free function, `read_image_ids()`, which returns an `ImageIds` of three `std::optional<uint16_t>` values. It takes the image bytes, the image code, the layout and the family as parameters. `find_image_ids()` keeps its signature and its results: it calls the function and stores `value_or(0)` in the members. The texts in `load_image()` come from the optional values instead of the members.

This means that `load_image()` reads the ids twice, once through `find_image_ids()` and once for the texts. I accept that. The longest case is a search of at most 0x10000 bytes in memory, which is negligible beside reading the file, and the alternative would be another member or a changed declaration in the class. Both calls get the same arguments, so they cannot disagree.

Take a camera without parallel flash and an image whose layout names the vendor and product ids but has no `bcd_offset`. Under the present lines the version field shows 0000 and the log says "(File) New bcdDevice version = 0000". Under the new lines the field is empty and the log line ends in "none", while `image_bcd_` is still 0. If the layout does have the offset and the two bytes there are 00 00, the field shows 0000 and the log prints 0000, both before and after.

The second example is a parallel-flash camera with an image that is cut off ten bytes after the start of its only device descriptor. The vendor id lies at offset 8 of the descriptor and still fits; the product id at 10 and the version at 12 do not. With the vendor bytes 81 2C, the fields today show 2C81, 0000 and 0000. With the new lines the vendor field shows 2C81 and the other two are empty. This is why each id is optional by itself, rather than the whole set being present or absent.

The test for the boot code's own descriptor must decide exactly as it does now. It compares the vendor and product ids for equality and asks whether the version is at least 0xBEEF. An empty `std::optional` is never equal to a number and never greater than or equal to one, so a descriptor with a missing version is not taken for boot code. The present lines reach the same answer, because they put 0 in place of the missing version. The search still resumes one byte past a skipped match.

For the wording, I leave a missing id's field empty, because a dash or a word in a field of four hexadecimal digits could be mistaken for data. A log line that simply ends after the equals sign would look broken, so the log says "none" there. The text before the value stays as it is, and the burn log receives the same version line as the window's log. The type number keeps its unpadded `%X` format when it is present.

After a failed read I show the requested path with three empty ids. The path is the file the operator asked for, and both callers pass the window's own `image_path_`, so the field then agrees with that member. The members still go to 0, `image_loaded_` is still false, and the function still returns false, which is what those callers branch on. One small function, `show_image_file`, fills the four fields in both the success and the failure case, so the two cannot drift apart.

Tests should pin down the difference between missing and zero: one image with no version offset, and one with a real 0000. The cut-off descriptor deserves a case of its own, as does an image whose descriptors all belong to the boot code, which should leave the three fields empty. A last case should load a good file and then a missing one, and check that the path field names the second file and that the ids of the first are gone. Any existing check that expects 0000 for an image without ids has to be looked for, since that is precisely the text that changes.

@@ -3,7 +3,14 @@
  * first, then its fields are located, and from these come the fit with the camera and the vendor,
  * product and version ids. The results stay in members that later calls use, so the order of the
  * calls in load_image() matters.
+ *
+ * An id that the image does not hold is 0 in these members. The window leaves its field empty and
+ * the log says "none", so that it is not taken for an id that really is 0.
  */
+#include <optional>
+#include <span>
+#include <string>
+
 #include "base/byte_order.h"
 #include "base/maker_ids.h"
 #include "base/text.h"
@@ -23,6 +30,29 @@
 constexpr size_t kDescriptorSearch = 0x10000;
 constexpr uint16_t kBootCodeBcd = 0xBEEF;
 
+// The ids as the image holds them; one that it does not hold is empty.
+struct ImageIds {
+  std::optional<uint16_t> vid;
+  std::optional<uint16_t> pid;
+  std::optional<uint16_t> bcd;
+};
+
+ImageIds read_image_ids(std::span<const uint8_t> image, flash::ImageCode code, const flash::ImageLayout& layout,
+                        camera::FamilyCode family);
+
+// The id as four hexadecimal digits, or `missing` when the image does not hold it.
+std::string id_text(const std::optional<uint16_t>& id, const char* missing) {
+  return id ? format("%.4X", *id) : std::string(missing);
+}
+
+// Fills the window's fields about the image file; the field of a missing id is left empty.
+void show_image_file(ui::Window& window, const std::string& path, const ImageIds& held) {
+  window.set_text(ids::kImagePath, path);
+  window.set_text(ids::kFileBcd, id_text(held.bcd, ""));
+  window.set_text(ids::kFileVid, id_text(held.vid, ""));
+  window.set_text(ids::kFilePid, id_text(held.pid, ""));
+}
+
 }  // namespace
 
 bool SingleWindow::load_image(const std::string& path) {
@@ -34,6 +64,8 @@
     image_vid_ = image_pid_ = image_bcd_ = 0;
     image_loaded_ = false;
     append_log(read.message + "\r\n");
+    // The fields must not go on showing the path and ids of the file loaded before.
+    show_image_file(*window_, path, ImageIds{});
     return false;
   }
   image_ = std::move(loaded);
@@ -52,68 +84,75 @@
   string_mode_ = settings_.pf_string_loc;
   flash::locate_image_fields(image_.bytes, flash_type_, image_code_, layout_, string_mode_);
   image_fits_camera_ = flash::image_fits_camera(image_code_, image_.bytes, family_code_);
-  // Needs image_code_ and layout_ from the calls above.
+  // Both need image_code_ and layout_ from the calls above. The members cannot tell a missing id
+  // from 0, so the texts below use the ids as they were read.
   find_image_ids();
+  const ImageIds held = read_image_ids(image_.bytes, image_code_, layout_, family_code_);
 
   if (!camera::has_parallel_flash(family_code_)) {
-    const std::string version = format("(File) New bcdDevice version = %.4X \r\n", image_bcd_);
+    const std::string version =
+        format("(File) New bcdDevice version = %s \r\n", id_text(held.bcd, "none").c_str());
     append_log(version);
     config::write_burn_log(version);
     if (settings_.show_fw_ver == 1 && image_code_ != flash::ImageCode::kM) {
       const std::optional<uint16_t> type = flash::image_type_number(image_.bytes, layout_);
-      append_log(format("(File) Type Number = %X \r\n", type.value_or(0)));
+      const std::string number = type ? format("%X", *type) : std::string("none");
+      append_log(format("(File) Type Number = %s \r\n", number.c_str()));
     }
   }
   show_log();
-  window_->set_text(ids::kImagePath, path);
-  window_->set_text(ids::kFileBcd, format("%.4X", image_bcd_));
-  window_->set_text(ids::kFileVid, format("%.4X", image_vid_));
-  window_->set_text(ids::kFilePid, format("%.4X", image_pid_));
+  show_image_file(*window_, path, held);
   update_colours();
   return true;
 }
 
+// Stores the image's ids in the members, 0 for one that the image does not hold.
+void SingleWindow::find_image_ids() {
+  const ImageIds held = read_image_ids(image_.bytes, image_code_, layout_, family_code_);
+  image_vid_ = held.vid.value_or(0);
+  image_pid_ = held.pid.value_or(0);
+  image_bcd_ = held.bcd.value_or(0);
+}
+
+namespace {
+
 // The ids a camera gets from the image: family 'l' cameras boot the first
 // device descriptor that is not the boot code's own; the others use the
 // fields the image's layout names.
-void SingleWindow::find_image_ids() {
-  image_vid_ = image_pid_ = image_bcd_ = 0;
-  const flash::ImageView view(image_.bytes);
-  if (camera::has_parallel_flash(family_code_)) {
+ImageIds read_image_ids(std::span<const uint8_t> image, flash::ImageCode code, const flash::ImageLayout& layout,
+                        camera::FamilyCode family) {
+  const flash::ImageView view(image);
+  if (camera::has_parallel_flash(family)) {
     // Only the first 0x10000 bytes are searched, or fewer in a smaller image. If no descriptor
-    // qualifies, the ids stay 0.
+    // qualifies, the ids are empty.
     const size_t end = std::min(kDescriptorSearch, view.size());
     for (size_t from = 0; from < end;) {
       std::optional<size_t> at = flash::find_pattern(view, flash::kUsb2Descriptor, from, end);
-      if (!at) return;
-      const uint16_t vid = view.le16(*at + flash::kDescriptorVid).value_or(0);
-      const uint16_t pid = view.le16(*at + flash::kDescriptorPid).value_or(0);
-      const uint16_t bcd = view.le16(*at + flash::kDescriptorBcd).value_or(0);
+      if (!at) return {};
+      const ImageIds found{view.le16(*at + flash::kDescriptorVid), view.le16(*at + flash::kDescriptorPid),
+                           view.le16(*at + flash::kDescriptorBcd)};
       // All three conditions must hold: the same vendor and product ids with version 0x0100 are
-      // accepted as the camera's own, while 0xBEEF or higher is passed over.
-      const bool boot_code = vid == maker_ids().maker_vid && pid == maker_ids().reference_pid && bcd >= kBootCodeBcd;
-      if (!boot_code) {
-        image_vid_ = vid;
-        image_pid_ = pid;
-        image_bcd_ = bcd;
-        return;
-      }
+      // accepted as the camera's own, while 0xBEEF or higher is passed over. A missing id meets
+      // none of them.
+      const bool boot_code = found.vid == maker_ids().maker_vid && found.pid == maker_ids().reference_pid &&
+                             found.bcd >= kBootCodeBcd;
+      if (!boot_code) return found;
       // The search resumes one byte past the match, so a match at 0x200 continues from 0x201 and
       // the loop always advances.
       from = *at + 1;
     }
-    return;
+    return {};
   }
-  const bool big_endian = image_code_ == flash::ImageCode::kM;
-  // A field without an offset, or one lying outside the image, gives 0. The bytes 81 2C read as
+  const bool big_endian = code == flash::ImageCode::kM;
+  // A field without an offset, or one lying outside the image, is empty. The bytes 81 2C read as
   // 0x812C big-endian and as 0x2C81 little-endian.
-  auto word = [&](const std::optional<uint32_t>& at, bool be) -> uint16_t {
-    if (!at) return 0;
-    return (be ? view.be16(*at) : view.le16(*at)).value_or(0);
+  auto word = [&](const std::optional<uint32_t>& at, bool be) -> std::optional<uint16_t> {
+    if (!at) return std::nullopt;
+    return be ? view.be16(*at) : view.le16(*at);
   };
-  image_vid_ = word(layout_.vid_offset, false);
-  image_pid_ = word(layout_.pid_offset, big_endian);
-  image_bcd_ = word(layout_.bcd_offset, big_endian);
+  return {word(layout.vid_offset, false), word(layout.pid_offset, big_endian), word(layout.bcd_offset, big_endian)};
 }
 
+}  // namespace
+
 }  // namespace burnbox::single
